While the main window is ending a connection, or has a lost-connection prompt pending, the commands that go by a live connection stay enabled for as long as the device object still reports one. A user can therefore start work on a link that is going away, or press Disconnect a second time. Those commands should be disabled in both situations. Disconnect should stay available for a lost link, but not while a disconnect is already under way. The commands that require the link to be gone should wait until the disconnect has finished. In any other state, enabling must stay as it is.

Outside the branch for a running command, the rules in `DecideAction` that depend on the link all read one local, `connected`, which is simply `s.IsConnected()`. That function is true when `CommsExists` and `Connected` are both set, so it reports what the device object says at that moment. It says nothing about whether the window still intends to keep the link.

`TShellState` does carry that information. Among the flags of the main window are `Disconnecting` and `LostPromptPending`, and none of the rules that read `connected` consults either of them. From their names, the first probably marks the time in which the window closes the link. The second probably marks a link found dead, about which the user has still to be asked.

The consequence follows directly from the conditions. Take a state with `CommsExists`, `Connected` and `ConfigLoaded` true and `Disconnecting` true, with no command or other operation running. For tag 136 the rule is `Enabled(connected && loaded)`, which gives `Enable`, so a command that needs the logger can be started on a link that is being closed. With `LostPromptPending` set instead of `Disconnecting`, the result is the same.

The opposite side has the same weakness. The rule for tags 101, 102, 113 and 219 is `Enabled(!connected)`, and the rules for 105, 106 and 111 also start from `!connected`. If the device object drops `Connected` before the window has finished disconnecting, tag 101 becomes `Enable` while `Disconnecting` is still true. The window could then be asked to open or replace a profile that it is still working on.

One boolean cannot express both needs, because the negation of "usable" is not "offline". If I only redefined `connected` to exclude a link that is ending, every rule with `!connected` would switch on at the moment Disconnect is pressed, which is worse than today. I therefore want three separate questions: whether a command may start on the link, whether the user may end it, and whether the window is at rest without one.

I put these into small predicates beside `IsK8Family`. `LinkIsUsable` requires a connection and neither flag. `LinkCanBeEnded` requires a connection and no disconnect under way. `IsOffline` requires that there is no connection and no disconnect under way. The rules then read the locals `usable` and `offline`, while tag 112 calls `LinkCanBeEnded` directly.

A shorter way would be to return `BusyDisabled` for everything while either flag is set, as the running-command branch does. I decide against it because that outcome also means that the ribbon groups are not updated and the frame hook is not called. It would also disable tags 201 and 205, whose rule asks only for `loaded` and has nothing to do with the link. A plain `Disable` from the rules that depend on the link is more exact.

That choice has one limit. After `Disable`, the frame on show still gets the action, and its hook has the last word, so a frame could in principle enable it again. That is the existing contract of the header, and I leave it alone. Whether any frame does so for these tags still has to be checked.

Disconnect needs its own treatment. The comment at tag 112 promises that a link that is up can always be ended, even when its configuration was not read. A link that was found lost but is still reported as connected should keep that way out, so `LostPromptPending` does not affect 112. Only `Disconnecting` does, because the request has already been accepted and a second press has nothing to add. The comment has to state this exception, otherwise the word "always" becomes false.

Tag 112 also has a second rule, in the branch for a running command. There it is enabled when `DeviceCommandWaits` is true and a link exists, and pressing it stops the command, with the link closing once the command has returned. If `Disconnecting` is already true at that point, the present lines still return `Enable`. With `LinkCanBeEnded` in the condition, the same state falls through to `BusyDisabled`, so both rules for Disconnect agree.

I keep the local `connected`, because it still has a proper use. The comment on the views of stored samples says that they need a profile that is open or that a connection made, and that profile is still in hand while the link is closing. Those rules do not ask whether the logger can answer, so they should not turn off with the others.

With the new conditions, the first example gives `Disable` for tag 136, since `usable` is false when `Disconnecting` is true. In the second example, with `Connected` false and `Disconnecting` true, tag 101 also gives `Disable`, and it returns to `Enable` once the flag is cleared. For tag 112, a connected state with only `LostPromptPending` set gives `Enable` before and after the change. When both flags are false, `usable` equals `connected` and `offline` equals `!connected`, so these rules decide as they do today.

I leave two things as they are. When the link is already reported as gone and only `LostPromptPending` is set, `offline` is still true, because reconnecting or closing the profile is probably what the user wants next. I also do not read `QuickConnecting`, since it concerns a link being made, not one going away. One point to check in the window is that no code triggers an action such as 101 while `Disconnecting` is still set, because a disabled `QAction` ignores the trigger.

Tests should pin down each flag on its own. With a connected and loaded state, tags such as 136 and 401 (for a suitable logger type) should give `Disable` under either flag. Tag 112 should give `Enable` under `LostPromptPending` and `Disable` under `Disconnecting`, and `BusyDisabled` when a device command is waiting during a disconnect. With no connection, 101 and 105 should give `Disable` under `Disconnecting`, and 201 should stay `Enable` for a loaded configuration throughout.

@@ -27,6 +27,31 @@
     return TypeIn(s, {17, 18});
 }
 
+// Whether a command may still start on the logger. The device object can
+// report a connection that is on its way out: the window is ending it
+// (Disconnecting), or it was found lost and the user has yet to be asked
+// about it (LostPromptPending).
+bool LinkIsUsable(const TShellState& s)
+{
+    return s.IsConnected() && !s.Disconnecting && !s.LostPromptPending;
+}
+
+// Whether the user may end the link. One found lost can be ended, which is a
+// way out of it; one that is being ended already cannot be ended twice.
+bool LinkCanBeEnded(const TShellState& s)
+{
+    return s.IsConnected() && !s.Disconnecting;
+}
+
+// Whether the window is at rest without a link. The device object can report
+// the link gone before the window has finished disconnecting; until then the
+// profile must not be closed or replaced. So this is not the opposite of
+// LinkIsUsable: a link on its way out is neither.
+bool IsOffline(const TShellState& s)
+{
+    return !s.IsConnected() && !s.Disconnecting;
+}
+
 } // namespace
 
 TActionOutcome DecideAction(int tag, const TShellState& s)
@@ -38,7 +63,8 @@
             return TActionOutcome::AlwaysEnabled;
         // Disconnect while a command waits on the device: it stops the
         // command as Abort does, and the link closes once it has returned.
-        if (tag == 112 && s.DeviceCommandWaits && s.IsConnected())
+        // Once the window is disconnecting, a second press has nothing to add.
+        if (tag == 112 && s.DeviceCommandWaits && LinkCanBeEnded(s))
             return TActionOutcome::Enable;
         return TActionOutcome::BusyDisabled;
     }
@@ -55,6 +81,11 @@
         return TActionOutcome::BusyDisabled;
 
     const bool connected = s.IsConnected();
+    // The commands that need the logger go by usable, those that need the link
+    // gone by offline. While a link is on its way out both are false, and
+    // connected alone still tells that a connection made the profile in hand.
+    const bool usable = LinkIsUsable(s);
+    const bool offline = IsOffline(s);
     const bool loaded = s.ConfigLoaded;
     // A former Tamrix K9 (type 9) has no configuration this program can read
     // or hold: the commands that lead to its conversion and away from it do
@@ -62,23 +93,25 @@
     const bool loadedOrFormer = loaded || (connected && TypeIn(s, {9}));
     switch (tag) {
     case 101: case 102: case 113: case 219:
-        return Enabled(!connected);
+        return Enabled(offline);
     case 105:
-        return Enabled(!connected && s.ProfileOpen);
+        return Enabled(offline && s.ProfileOpen);
     case 106: // Close: the open profile, once its device is disconnected;
               // also a configuration the offline wizard made, which no
               // stored profile holds
-        return Enabled(!connected && s.HasProfile && (s.ProfileOpen || s.ConfigLoaded));
+        return Enabled(offline && s.HasProfile && (s.ProfileOpen || s.ConfigLoaded));
     case 111:
-        return Enabled(s.ProfileOpen && !connected && s.HasProfile && s.ConnectionType != 10);
+        return Enabled(s.ProfileOpen && offline && s.HasProfile && s.ConnectionType != 10);
     case 112:
-        // A link that is up can always be ended: also when its configuration
-        // was not read (the read was aborted, or the logger refused it).
-        return Enabled(connected);
+        // A link that is up can always be ended, unless that is under way
+        // already: also when its configuration was not read (the read was
+        // aborted, or the logger refused it), and when the link was found
+        // lost and its prompt is still to come.
+        return Enabled(LinkCanBeEnded(s));
     case 202:
-        return Enabled(connected && loadedOrFormer);
+        return Enabled(usable && loadedOrFormer);
     case 136:
-        return Enabled(connected && loaded);
+        return Enabled(usable && loaded);
     // The views of the samples a profile stored, and their clearing, need
     // that profile: open, or the one a connection made. An offline
     // configuration in hand is none (it names nothing and stored nothing).
@@ -89,20 +122,20 @@
     case 201: case 205:
         return Enabled(loaded);
     case 131: case 132: case 133: case 134:
-        return Enabled(connected && loaded && s.HasFrame && s.FrameName != FrameNames::kTerminal &&
+        return Enabled(usable && loaded && s.HasFrame && s.FrameName != FrameNames::kTerminal &&
                        TypeNotIn(s, {16, 19}));
     case 135:
-        return Enabled(connected && loaded && s.HasFrame && IsK8Family(s));
+        return Enabled(usable && loaded && s.HasFrame && IsK8Family(s));
     case 137: case 138:
-        return Enabled(connected && loaded && IsK8Family(s));
+        return Enabled(usable && loaded && IsK8Family(s));
     case 139:
-        return Enabled(connected && loaded && TypeIn(s, {17}));
+        return Enabled(usable && loaded && TypeIn(s, {17}));
     case 141: case 142:
-        return Enabled(connected && loaded && s.FrameIs(FrameNames::kLoggerOverview));
+        return Enabled(usable && loaded && s.FrameIs(FrameNames::kLoggerOverview));
     case 203:
-        return Enabled(connected && loaded && s.HasProfile && s.ConnectionType == 3 && TypeNotIn(s, {16, 19}));
+        return Enabled(usable && loaded && s.HasProfile && s.ConnectionType == 3 && TypeNotIn(s, {16, 19}));
     case 204:
-        return Enabled(connected && TypeIn(s, {13}) && loaded);
+        return Enabled(usable && TypeIn(s, {13}) && loaded);
     case 206:
         return Enabled(s.FrameIs(FrameNames::kTerminal));
     case 211: case 212: case 213: case 214: case 215: case 217: case 218:
@@ -116,21 +149,21 @@
                    ? TActionOutcome::Untouched
                    : TActionOutcome::Disable;
     case 301:
-        return Enabled(connected && loadedOrFormer && s.ProfileOpen && s.ConnectionType == 3 && TypeIn(s, {9, 10}));
+        return Enabled(usable && loadedOrFormer && s.ProfileOpen && s.ConnectionType == 3 && TypeIn(s, {9, 10}));
     case 305:
-        return Enabled(connected && loaded && s.ProfileOpen && s.ConnectionType == 3 && TypeIn(s, {8}));
+        return Enabled(usable && loaded && s.ProfileOpen && s.ConnectionType == 3 && TypeIn(s, {8}));
     case 306:
-        return Enabled(connected && loaded && IsK8Family(s));
+        return Enabled(usable && loaded && IsK8Family(s));
     case 401:
-        return Enabled(connected && TypeIn(s, {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        return Enabled(usable && TypeIn(s, {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // Only the calibration view carries these out; elsewhere they would do
     // nothing.
     case 402: case 403: case 404: case 405: case 406: case 411: case 413:
         return s.FrameIs(FrameNames::kCalibration) ? TActionOutcome::Untouched : TActionOutcome::Disable;
     case 421: case 422:
-        return Enabled(connected && s.ProfileOpen && TypeNotIn(s, {16, 17, 18, 19}));
+        return Enabled(usable && s.ProfileOpen && TypeNotIn(s, {16, 17, 18, 19}));
     case 423:
-        return Enabled(connected && s.ProfileOpen && TypeIn(s, {15, 99}));
+        return Enabled(usable && s.ProfileOpen && TypeIn(s, {15, 99}));
     default: // any tag without a rule of its own
         return TActionOutcome::Untouched;
     }
